The sound list test in the WindowList suite repeats itself. It spells out the path to the list's heading at each use, follows every heading click with a separate read of the rows, and writes out the check that the selected sound stays selected and shown in different halves at different steps. After the first click only the selection is checked, after the second neither half, and after the third only the range field. Please remove this repetition and check both halves after each of the three sorting clicks as well as under the filter. Keep every existing expectation, so that a failure is easy to place.

The test walks one window through widening, sorting and filtering, and the same few expressions come back in each stage. `list->horizontalHeader()` appears in both width checks, twice inside `clickHeading` and again for the sort indicator. Each call of `clickHeading(SoundColumn::Volume)` is followed by an expectation on `t.listTexts()`. The claim that the sound selected stays selected and shown is written as two unrelated expectations, one on `selectedPositions()` and one on the first entry of `t.fields()`, and they are not always used together.

That last point is more than untidiness. The comment above the clicks promises that the selected sound stays selected and shown, but after the first click only the position is compared with 1, after the second click only the front row is checked, and after the third only the field is compared with "31". Suppose the second click moved the selection to position 0 and the third moved it back to 1. The present lines would pass, because nothing looks at the selection or the field in between. Once both halves are checked after each click, that case fails at the second step.

I put the pair into a local lambda, `expectStillShown`, which takes a short phrase saying when it is called and streams it into both expectations. The phrase matters because a failure inside a lambda is reported at the lambda's own line, so without it the four calls would look alike. The filter stage makes the same two comparisons today, so it uses the same lambda, and the remark that the sound is picked whether listed or not stays beside the call. The expectation that the current row is 3 after the first click stays on its own, since the row depends on the sort order while the position does not.

For the clicks, I let the lambda return the rows listed afterwards and name it `listedAfterClickOn`. Each click then sits inside the expectation on its result: the four names in ascending order, then "Object 120" in front, then `tableOrder`. `EXPECT_EQ` evaluates its arguments once, so each expectation performs exactly one click, and the sequence of three is kept. `tableOrder` is still taken before the first click. I keep the column as a parameter although only `Volume` is passed, because the call then says which heading is clicked.

The width checks both compare the first section's size with the viewport's width, once as it is and once less 400. I express both as the width left beside the names. If the viewport is 300 pixels wide and the names take 300, today's line compares 300 with 300, and the new one compares 0 with 0. After widening, with a viewport of 700 and names still at 300, today's line compares 300 with 700 less 400, and the new one compares 400 with 400. The conditions are equivalent. A failure would print the difference instead of the two widths, which I accept because the difference is what the comment there talks about.

The heading itself becomes a `const QHeaderView*` taken right after `list`. The test only reads from it: section sizes and positions, the sort indicator, and its viewport as the target of the mouse click. All of these are const members in Qt, so the pointer can be const, and `QHeaderView` is already included through the session header. I considered splitting the test into three, but the filter stage relies on the selection and on `tableOrder` from the sorting stage, and its closing geometry check relies on `laidOut` from the start, so a split would add setup instead of removing repetition.

The additional expectations should hold with the program as it stands. The position is 1 after the first click and still 1 under the filter, and no step between them selects anything, so it should also be 1 after the second and third clicks. The field reads "31" after the third click and belongs to that same sound, so it should read the same after the first two. No other file needs to change.

@@ -7,38 +7,45 @@
     EditorSession t;
     t.open();
     auto* list = t.child<SoundListBox>("SndLst");
+    const QHeaderView* header = list->horizontalHeader();
     const QAbstractItemModelTester checked(list->model(),
                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QRect laidOut = list->geometry();
     EXPECT_EQ(list->model()->index(2, static_cast<int>(SoundColumn::Slots)).data(), "4, 12, 200");
     // At the laid-out width the names fill the list, a scroll bar says more is to their right;
     // wider, the values come into view.
-    EXPECT_EQ(list->horizontalHeader()->sectionSize(0), list->viewport()->width());
+    const auto widthBesideNames = [&] {
+        return list->viewport()->width() - header->sectionSize(0);
+    };
+    EXPECT_EQ(widthBesideNames(), 0);
     EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
     t.window->resize(t.window->size() + QSize(400, 0));
-    EXPECT_EQ(list->horizontalHeader()->sectionSize(0), list->viewport()->width() - 400);
+    EXPECT_EQ(widthBesideNames(), 400);
 
     // A click on a heading sorts up, the next one down, the third back to the table's order;
     // the sound selected stays selected and shown.
     t.select(1);
-    const auto clickHeading = [&](SoundColumn column) {
+    const auto listedAfterClickOn = [&](SoundColumn column) {
         const int section = static_cast<int>(column);
-        QTest::mouseClick(
-            list->horizontalHeader()->viewport(), Qt::LeftButton, {},
-            QPoint(list->horizontalHeader()->sectionViewportPosition(section) + 5, 5));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, 5));
+        return t.listTexts();
+    };
+    const auto expectStillShown = [&](const char* when) {
+        EXPECT_EQ(list->selectedPositions(), std::vector<int>{1}) << when;
+        EXPECT_EQ(t.fields().at(0), "31") << when;
     };
     const QStringList tableOrder = t.listTexts();
-    clickHeading(SoundColumn::Volume);
-    EXPECT_EQ(t.listTexts(), (QStringList{"KV2 Sound 45 - 300", "KV3 Sound 45 - 4",
-                                          "KV5 Sound 12 - 45", "Object 120"}));
+    EXPECT_EQ(listedAfterClickOn(SoundColumn::Volume),
+              (QStringList{"KV2 Sound 45 - 300", "KV3 Sound 45 - 4", "KV5 Sound 12 - 45",
+                           "Object 120"}));
     EXPECT_EQ(list->currentIndex().row(), 3);
-    EXPECT_EQ(list->selectedPositions(), std::vector<int>{1});
-    clickHeading(SoundColumn::Volume);
-    EXPECT_EQ(t.listTexts().front(), "Object 120");
-    clickHeading(SoundColumn::Volume);
-    EXPECT_EQ(t.listTexts(), tableOrder);
-    EXPECT_EQ(list->horizontalHeader()->sortIndicatorSection(), -1);
-    EXPECT_EQ(t.fields().at(0), "31");
+    expectStillShown("sorted up");
+    EXPECT_EQ(listedAfterClickOn(SoundColumn::Volume).front(), "Object 120");
+    expectStillShown("sorted down");
+    EXPECT_EQ(listedAfterClickOn(SoundColumn::Volume), tableOrder);
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    expectStillShown("back in the table's order");
 
     // Ctrl+F shows the filter over the list; what is typed keeps the matching sounds, Escape
     // clears and hides it. The sound shown stays shown while the filter hides it.
@@ -51,8 +58,7 @@
     EXPECT_EQ(list->geometry().top(), filter->geometry().bottom() + 1);
     t.type("SndFilter", "sound 4");
     EXPECT_EQ(t.listTexts(), (QStringList{"KV3 Sound 45 - 4", "KV2 Sound 45 - 300"}));
-    EXPECT_EQ(t.fields().at(0), "31");
-    EXPECT_EQ(list->selectedPositions(), std::vector<int>{1}); // picked, listed or not
+    expectStillShown("hidden by the filter"); // picked, listed or not
     // With the sound picked hidden, the first key that moves picks the first match.
     QTest::keyClick(filter, Qt::Key_Tab);
     QTest::keyClick(list, Qt::Key_Down);
